The fintra96 decoder lets the readout parameters say where a block header keeps its channel, but not where the chip number sits or how far the window field is shifted. The chip is always the low six bits of a packet's first byte, and the masked window bits are used unshifted, so other header layouts decode to wrong channels or window labels, or are refused. Please accept the readout parameters chip_byte, chipmask, chip_shift and wind_shift. Without them, decoding must stay as it is. If chip_byte points outside the packet, an event that holds packets should be refused as UnexpectedLength.

The decoder already treats part of the header layout as configuration. The channel field of a block's first word is cut out with p.chanmask and moved down with p.chan_shift, and the window field is cut out with p.windmask. The chip number gets no such treatment: the loop takes packet[0] & 0x3F, with both the byte position and the mask written into the code. The window field is only half configurable, because it has a mask but no shift.

These two gaps matter because the fields combine. The chip number is multiplied by channels_per_chip to give chip_base, and chip_base is added to the channel field. A chip number read from the wrong bits therefore moves all of that packet's blocks to other channels, or past the limit of 96, where the event is refused with InvalidChannel. A window field that is not shifted down gives append_window_labels a first window that is a multiple of some power of two instead of the real window number.

Take a packet whose header is two bytes long, 0xAA and then 0x02, where the second byte is the chip number. With 16 channels per chip, the present lines compute 0xAA & 0x3F, which is 42, and a chip_base of 672. Every channel of that packet is then above 95, so the decode ends with InvalidChannel. With chip_byte set to 1, the new lines read 0x02, chip_base becomes 32, and a block whose channel field is 5 lands on channel 37.

For the window, take a header word 0x0305 with chanmask 0x00FF, chan_shift 0, windmask 0xFF00 and four windows. The present lines pass 0x0300, which is 768, as the first window. The labels wrap at params.windows, and 768 is a multiple of 4, so they come out as 0, 1, 2, 3. With wind_shift set to 8, the first window is 3 and the labels are 3, 0, 1, 2. The present result is the worse kind of failure, because nothing is refused and the labels look plausible.

The natural home for the new settings would be Fintra96Params, next to chanmask and windmask. That struct is declared in the header, though, and I want this change to stay inside the decoder's own source file. A small HeaderLayout struct in the unnamed namespace does the job. It follows the same pattern, with defaults written in the struct and each field read by name through read_param, so it can be folded into Fintra96Params later without changing any parameter name.

The defaults carry the compatibility promise. chip_byte is 0, chipmask is 0x3F, and both shifts are 0, so an acquisition that sets none of these parameters gets packet[0] & 0x3F and h & p.windmask exactly as now. The names follow the ones already in use: chipmask matches chanmask and windmask, while chip_shift and wind_shift match chan_shift. I read the layout once per event, right beside fintra96_params, so the loops only use values that are already decoded.

I considered letting chip_byte count only within the chip header bytes, but I decide to count from the start of the packet and accept any position inside it. The present code reads packet[0] whatever n_chip_headers says, so requiring the byte to lie in the header would refuse a layout with no header bytes that decodes today. Counting through the whole packet also covers a chip number kept in the chip footer.

A configurable position does need a bound. Before the loop starts, the decoder refuses the event with UnexpectedLength when chip_byte is not below chip_size. A chip_size of zero is already refused just above, so the default position 0 always passes this check. I make the check conditional on packets != 0, like the neighbouring one for blocks without words, because an event with no packets has no chip byte to read. The check stands ahead of the decoding loop, so no packet is read at a position that has not been accepted.

Shifts go through shift_right16, which uses only the low four bits of the amount, the same rule chan_shift already follows. A chip_shift of 8 or more, up to 15, moves every bit of a single byte out and gives chip 0. That is a useless setting, but it is well defined and needs no check of its own. Mask bits above 0xFF in chipmask have no effect, since the value being masked is one byte.

With a mask and a shift the chip number becomes a std::uint16_t instead of a std::uint8_t, but its value can still never exceed 255. chip_base is still the product reduced to 16 bits, so the arithmetic behind it is unchanged. The channel is also still summed in 16 bits and then compared with kChannels, which keeps the refusal of channels from 96 upwards where it is.

Inside the loop I gather the decoding of the first word into read_block_header, which returns the channel and the first window together. Simply shifting the window at the append_window_labels call would work too. However, the two fields of one word would then be taken apart in two places some lines from each other, and that distance probably helps explain why one has a shift and the other does not. Side by side, the mask and shift of each field are easy to compare. chip_number does the same for the packet byte.

Two comments would become false and have to change with the code. The comment above the chip number says that the low six bits of the first byte give the chip, and the comment above the labels describes the window field as masked only. I also extend the description at the top, so that a reader learns there that the position of the chip number is a parameter and that byte 0 is the default.

Tests should pin down the two examples above, and also a chip number in the upper bits of its byte: 0x20 with chipmask 0x70 and chip_shift 4 must give chip 2, where today it reads as chip 32. One case should place chip_byte on the last byte of the packet and expect success, and the next position must give UnexpectedLength. An event with only its footer and an out-of-range chip_byte should still decode to empty channels. The existing cases probably cover the defaults, because they decode packets without these parameters and should pass untouched.

@@ -3,8 +3,10 @@
  * parse_fintra96_into does the work on an event the caller keeps, reusing the room in its vectors
  * across events, and parse_fintra96 wraps it around a fresh event. An event is a run of equal-size
  * chip packets followed by a footer. Each packet holds a header, one block per channel of the chip
- * and a footer, and the first word of each block names its channel and first window. Once every
- * block is appended, fill_time_axis derives each channel's times from its labels and the params.
+ * and a footer. One byte of the packet, the first unless chip_byte says otherwise, names the chip,
+ * and the first word of each block names its channel and first window. Readout parameters give the
+ * mask and shift of each of these fields. Once every block is appended, fill_time_axis derives each
+ * channel's times from its labels and the params.
  */
 #include "parsing/fintra96.hpp"
 
@@ -20,6 +22,49 @@
 // above is refused.
 constexpr std::size_t kChannels = 96;
 constexpr std::size_t kChannelRoom = 4096;
+
+// Where the chip number sits in a packet, and how far the window field of a block header is shifted.
+// Each field is read from the readout parameter of the same name; the masks and shift that
+// Fintra96Params holds are not repeated here. The defaults take the chip number from the low six
+// bits of the packet's first byte and leave the window field unshifted.
+struct HeaderLayout {
+    std::uint64_t chip_byte = 0;  // bytes from the start of the packet
+    std::uint16_t chipmask = 0x3F;
+    std::uint16_t chip_shift = 0;
+    std::uint16_t wind_shift = 0;
+};
+
+HeaderLayout header_layout(const Params& params) {
+    HeaderLayout layout;
+    read_param(params, "chip_byte", layout.chip_byte);
+    read_param(params, "chipmask", layout.chipmask);
+    read_param(params, "chip_shift", layout.chip_shift);
+    read_param(params, "wind_shift", layout.wind_shift);
+    return layout;
+}
+
+// The chip number of the packet that starts at `packet`. The caller has checked that chip_byte lies
+// inside the packet.
+std::uint16_t chip_number(const std::uint8_t* packet, const HeaderLayout& layout) {
+    const auto field = static_cast<std::uint16_t>(packet[layout.chip_byte] & layout.chipmask);
+    return shift_right16(field, layout.chip_shift);
+}
+
+// What the first word of a channel block says.
+struct BlockHeader {
+    std::uint16_t channel;  // chip base included, not yet checked against kChannels
+    std::uint16_t first_window;
+};
+
+// Each field is masked, then shifted down. The channel field plus the chip base gives the channel:
+// field 5 on chip 2 of 16-channel chips is channel 37. The sum is taken in 16 bits.
+BlockHeader read_block_header(const std::uint8_t* block, std::uint16_t chip_base, const Fintra96Params& p,
+                              const HeaderLayout& layout) {
+    const std::uint16_t h = channel_block::word_le(block);
+    const auto channel_field = shift_right16(static_cast<std::uint16_t>(h & p.chanmask), p.chan_shift);
+    const auto window_field = shift_right16(static_cast<std::uint16_t>(h & p.windmask), layout.wind_shift);
+    return {static_cast<std::uint16_t>(channel_field + chip_base), window_field};
+}
 
 // `channels` empty vectors, each with room for the 4096 samples of a
 // full-size channel block, so that decoding a real readout rarely grows
@@ -69,6 +114,7 @@
     if (length % 2 != 0) return refuse(ParsingError::UnexpectedLength);
 
     const Fintra96Params p = fintra96_params(params);
+    const HeaderLayout layout = header_layout(params);
     // Zero chips would divide by zero on the next line.
     if (p.num_chips == 0) return refuse(ParsingError::UnexpectedLength);
     // Truncates: 96 channels on 6 chips gives 16 per chip, and so does 100.
@@ -94,6 +140,8 @@
     const std::uint64_t packets = body / chip_size;
     // A block with no words has no header word to read its channel from.
     if (packets != 0 && block_words == 0) return refuse(ParsingError::UnexpectedLength);
+    // The chip number must come from a byte of its own packet. The default, byte 0, always does.
+    if (packets != 0 && layout.chip_byte >= chip_size) return refuse(ParsingError::UnexpectedLength);
     // No overflow: each block takes at least two of the body's bytes.
     if (labels_exceed_words(packets * channels_per_chip, params.windows, length / 2))
         return refuse(ParsingError::UnexpectedLength);
@@ -108,26 +156,21 @@
 
     const std::uint8_t* packet = raw.data();
     for (std::uint64_t i = 0; i < packets; ++i, packet += chip_size) {
-        // The low six bits of the packet's first byte give the chip, whose channels start at
-        // chip_id * channels_per_chip: chip 2 of 16-channel chips starts at 32.
-        const std::uint8_t chip_id = packet[0] & 0x3F;
+        // The channels of a chip start at chip_id * channels_per_chip: chip 2 of 16-channel chips
+        // starts at 32.
+        const std::uint16_t chip_id = chip_number(packet, layout);
         const auto chip_base = static_cast<std::uint16_t>(chip_id * channels_per_chip);
         const std::uint8_t* block = packet + p.n_chip_headers;
         for (std::uint64_t j = 0; j < channels_per_chip; ++j, block += 2 * block_words) {
-            const std::uint16_t h = word_le(block);
-            // The masked field shifted down, plus the chip base, gives the channel: field 5 on
-            // chip 2 is channel 37. The sum is taken in 16 bits, and the check below lets only
-            // channels under 96 through.
-            const auto field = shift_right16(static_cast<std::uint16_t>(h & p.chanmask), p.chan_shift);
-            const auto channel = static_cast<std::uint16_t>(field + chip_base);
+            // The check below lets only channels under 96 through.
+            const auto [channel, first_window] = read_block_header(block, chip_base, p, layout);
             if (channel >= kChannels) return refuse(ParsingError::InvalidChannel);
             // Samples start after the block's window header words; each is inverted and masked
             // with data_mask.
             append_inverted_samples(event.data[channel], block + 2 * p.n_window_headers, window_samples,
                                     p.data_mask);
-            // The header's window field, masked by windmask, is the first window; labels then wrap
-            // at params.windows.
-            append_window_labels(event.window_labels[channel], h & p.windmask, params.windows);
+            // Labels run from the header's first window and wrap at params.windows.
+            append_window_labels(event.window_labels[channel], first_window, params.windows);
         }
     }
 
